The frame benchmark can charge one-off start-up work to its measurements: the pictures, glyphs and sounds of play are still unloaded when timing begins, so the first timed play frame pays for them. Timings should cover drawing a frame, not loading.

The comment in `main` says that `Game::init` brings up GL state, pictures, sound and font. The contract of `Game::init` does not match that: besides setting up GL state and the world's bounds and starting a game, it only checks that the font file opens. `loadPlay` reads the pictures and glyphs of play right after the title's first frame, or before any frame that needs them, and the sounds and music follow the first frame. `main` sets `gameState` to `Playing` and goes straight on to the benchmark library, so no title frame is ever drawn. The first play frame to need those resources is therefore one that a benchmark is timing.

Suppose loading takes 200 ms, a play frame 5 ms and an empty frame 1 ms. Under the present lines, a first run of one iteration measures 205 ms, or 205 empty frames. A first run of 100 iterations averages 7 ms instead of 5. The library probably repeats short runs with more iterations, which can hide the cost, but a slow load can itself satisfy the minimum time and be reported. With the loading done beforehand, both runs give about 5 ms and a ratio of about 5.

I do this work in `main`, once the window has its size and `gameState` is `Playing`. The header tells programs that draw layers themselves to call `loadPlay` after `init`, so calling it directly is the documented use. It does not cover the sounds, nor anything the driver puts off until something is drawn, so I also draw untimed frames. Two rounds of a play frame and an empty frame exercise both sides of the ratio, and the second round absorbs work that the first leaves until after its swap. Discarding the first iteration inside the benchmark loop would be worse, because the loop would then have to know whether it is the first in the process.

The warm-up advances the start-up tower by a few frames. That should not affect the results, because `standing::build` resets the world before each scene. A font that fails to load now stops the program before any benchmark starts. The comment above `init` has to change too. No unit test can pin timings down sensibly. A useful manual check is to run only the smallest play-frame case with a single iteration and see that its ratio is close to that of a long run.

@@ -70,6 +70,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glutSwapBuffers();
     waitForScreen();
+}
+
+// The game's start-up leaves the pictures, the glyphs and the sounds of play to its first
+// frames. This loads them and draws both kinds of frame untimed, so that no measured frame
+// pays for what happens once in the process.
+void warmUp()
+{
+    Game& game = Game::instance();
+    game.loadPlay();
+    // The second round pays for whatever the first one leaves until after its swap.
+    for (int round = 0; round < 2; ++round) {
+        game.frame(frameTime);
+        waitForScreen();
+        emptyFrame();
+    }
 }
 
 // The standing tower of about `nodes` nodes.
@@ -148,10 +163,12 @@
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(Camera::windowSize, Camera::windowSize);
     glutCreateWindow("Quorbel! frame benchmark");
-    // The game's own start-up: GL state, pictures, sound (silent without a device), font.
+    // The game's own start-up: GL state and a new game. The pictures, the glyphs and the
+    // sound (silent without a device) come with the warm-up.
     Game::instance().init(GameSettings{static_cast<std::uint32_t>(std::time(nullptr))});
     Camera::instance().reshape(Camera::windowSize, Camera::windowSize);
     gameState = Playing;
+    warmUp();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
